The save's tests compare the fast fingerprint and word-scan forms with the plain ones, but where they compare values, the byte strings they pass sit at the start of a buffer of their own. A save takes its bytes from wherever a changed range begins, and the bytes written and those written over need not be aligned alike. Please have the existing value comparisons for single fingerprints, fingerprint pairs, page fingerprints and word scans also cover strings at various offsets from a 64-byte boundary, with other data directly around them. The present checks should stay as they are.

The tests exist to hold the fast forms to the values of the plain ones, and they vary lengths and contents generously. What they hardly vary is the address. In the single and pair fingerprint tests, each string is a `Bytes` vector, and the pointer that reaches the function is its `data()`. The allocator picks that address, and in practice it hands out well-aligned blocks, so the strings start at much the same few alignments on each run.

That is narrower than what the functions meet in use. `Fingerprint64Pairs` takes the bytes a save writes and the bytes it writes over, for each range that changed. A changed range can begin at any byte, so these pointers probably have arbitrary low bits. A vector form that used an aligned load, or that rounded a pointer down and masked the excess badly, could be right for an aligned start and wrong or crashing for the others.

The second gap is what lies around the string. When the string fills its whole vector, the bytes just past it belong to the allocator. A form that reads a full register at the tail and lets the excess into the value depends on whatever is there. If that happens to be zero, and the form should have padded with zeros, the mistake stays hidden. I want known, nonzero neighbours, so that such a mistake changes the value.

So I need a way to put a string at a chosen address. A small class, `Placed`, copies the bytes into a larger vector filled with 0xFF and begins them `shift` bytes past a multiple of 64. I choose 64 because it is the width of the widest vector registers in common use and also the usual cache line, so a shift measured from such a boundary fixes the alignment for the narrower registers as well.

The arithmetic deserves a check with numbers. Suppose the vector's storage has an address that leaves 16 modulo 64, and the shift is 8. Then `begin_` is 64 - 16 + 8, which is 56, and the string's address leaves 72 modulo 64, which is 8, as asked. For a 33-byte string the room is 33 + 192 = 225 bytes, so 56 filler bytes lie before the string and 136 after it.

The extremes hold too. `Line` minus the remainder lies between 1 and 64, and the shift is at most 63, so `begin_` lies between 1 and 127. At least one filler byte therefore always precedes the string and at least 65 follow it, which is more than one 64-byte register could overrun by. This is why the room is three lines larger than the string rather than two.

An alternative is to allocate with an alignment, through `alignas` storage or aligned `operator new`, and then add an offset. A fixed `alignas` array would need the largest length decided in advance, and aligned `new` would need its own deleter. Over-allocating an ordinary vector and computing the start needs neither, and it keeps the `Bytes` type that the rest of the tests use.

Copying a `Placed` would be a trap. The copied vector would have storage at another address while `begin_` kept its old value, so the shift would silently be a different one. I therefore declare only the move constructor, which suppresses the copy. Moving a vector hands over its storage, so the address and the pointers taken from `data()` survive. The test with several pairs relies on this, because its vectors of `Placed` grow while the inputs already hold pointers into them.

For the shifts I take a short list: 0, 1, 8, 16, 31, 32 and 63. They cover a start on the boundary, one byte past it, a whole word past it, the boundaries of 16-byte and 32-byte registers, and a byte just before the next boundary. All 64 shifts would multiply the page test's work for little gain, since what matters is whether an address is a multiple of some register width, and how a register straddles the line.

In the test of known values, the one-byte string from `Counting` is the single byte 11, with the expected value 0x5240CCCC75FE1CF2. At present that value is checked only at the address the vector gives. With the shift 63, the same byte becomes the last one of its line with 0xFF on both sides, and the expected value is the same constant. Comparing with the constants, not with a fresh call, keeps the stored journal values as the reference.

For pairs, the two strings should be misaligned differently from each other, because a form that handles both side by side might take the alignment of the first for both. I place the second at `Line - 1 - shift`. The two shifts add up to 63, an odd number, so they can never be equal: 0 goes with 63, and 31 goes with 32. The test with several pairs uses `k * 13 % Line`, which gives 0, 13, 26, 39, 52, 1, 14, 27 and 40 for nine pairs, so each pair in one call also differs from the others.

The page fingerprint test gets the same treatment for each form in `forms` and for `PageFingerprint` itself, always against `plain`, which is taken from the unplaced page. At length 0 the placed pointer is still valid and the expected value is still `plain`, so this can come before the early `continue`. The first `length` bytes of the page are now needed for both the placed copies and the altered copy, so I name them `start` and let `changed` begin as a copy of that.

The word scan differs a little, since its `at` already moves the reading position within the strings. However, `a` and `b` both begin at their own vector's start, so their words tend to be misaligned by the same amount. I place them at `round % Line` and its complement to 63, and run both `ScanChangedWords` and `ScanChangedWordsPlain` again. With `round` 5, for example, `a` starts 5 bytes past a boundary and `b` 58 bytes past one. Since `at`, `last` and `end` are offsets into the strings, the result from `OneByOne` applies unchanged.

Finally, I keep the existing unplaced comparisons instead of replacing them. A string that fills its vector exactly is what lets an address sanitizer notice a read past the end, and the filler around a placed string would hide such a read from it. The two kinds of check complement each other. I also draw no further numbers from the random generators, so the bytes and positions that each seed gives today stay the same, and a failing length or round can still be compared with earlier runs.

@@ -27,6 +27,36 @@
         bytes[i] = std::uint8_t(i * 37 + 11);
     return bytes;
 }
+
+// A copy of some bytes at a chosen place in memory: it begins `shift` bytes (less than Line)
+// past a multiple of Line, the width of the widest vector registers. A save's ranges begin at
+// any byte, where a vector's own start is always well aligned. The bytes on either side are
+// 0xFF, so a form that let them into its value would give another one.
+class Placed {
+public:
+    static constexpr std::size_t Line = 64;
+
+    // The room left over is three lines: begin_ is 1 to 127, so at least one byte lies before
+    // the copy and at least 65 after it.
+    Placed(const Bytes& bytes, std::size_t shift) : room_(bytes.size() + 3 * Line, std::uint8_t{0xFF})
+    {
+        begin_ = Line - reinterpret_cast<std::uintptr_t>(room_.data()) % Line + shift;
+        std::copy(bytes.begin(), bytes.end(), room_.begin() + std::ptrdiff_t(begin_));
+    }
+    // Moved only: a move keeps the room at its address, where a copy's room would lie at
+    // another and begin_ would no longer give the shift.
+    Placed(Placed&&) noexcept = default;
+
+    const std::uint8_t* data() const { return room_.data() + begin_; }
+
+private:
+    Bytes room_;
+    std::size_t begin_ = 0;
+};
+
+// On a line's start, one byte and one word past it, at and beside the places where 16-byte and
+// 32-byte registers are aligned, and one byte before the next line.
+constexpr std::size_t Shifts[] = {0, 1, 8, 16, 31, 32, 63};
 
 // The values journals written before hold: the fingerprint's value never changes.
 TEST(SaveScanTest, FingerprintsKeepTheirValues)
@@ -42,6 +72,8 @@
         SCOPED_TRACE(length);
         const Bytes bytes = Counting(length);
         EXPECT_EQ(Fingerprint64(bytes), value);
+        for (const std::size_t shift : Shifts)
+            EXPECT_EQ(Fingerprint64({Placed(bytes, shift).data(), length}), value) << "shift " << shift;
     }
 }
 
@@ -64,6 +96,17 @@
         Fingerprint64Pairs(std::vector<FingerprintPairInput>{{first.data(), second.data(), length}}, &pair);
         EXPECT_EQ(pair.first, Fingerprint64(first));
         EXPECT_EQ(pair.second, Fingerprint64(second));
+        // The two strings of a pair come from different buffers. Their shifts add up to 63, an odd
+        // number, so they are never the same.
+        for (const std::size_t shift : Shifts) {
+            const Placed firstPlaced(first, shift);
+            const Placed secondPlaced(second, Placed::Line - 1 - shift);
+            FingerprintPair placed;
+            Fingerprint64Pairs(std::vector<FingerprintPairInput>{{firstPlaced.data(), secondPlaced.data(), length}},
+                               &placed);
+            EXPECT_EQ(placed.first, Fingerprint64(first)) << "shift " << shift;
+            EXPECT_EQ(placed.second, Fingerprint64(second)) << "shift " << shift;
+        }
     }
 }
 
@@ -96,6 +139,24 @@
             SCOPED_TRACE(testing::Message() << count << " pairs, pair " << k);
             EXPECT_EQ(pairs[k].first, Fingerprint64(firsts[k]));
             EXPECT_EQ(pairs[k].second, Fingerprint64(seconds[k]));
+        }
+        // The same pairs in one call again, each at a shift of its own. The pointers stay good while
+        // the vectors grow, as a moved Placed keeps its bytes where they are.
+        std::vector<Placed> firstsPlaced;
+        std::vector<Placed> secondsPlaced;
+        std::vector<FingerprintPairInput> placedInputs;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t shift = k * 13 % Placed::Line;
+            firstsPlaced.emplace_back(firsts[k], shift);
+            secondsPlaced.emplace_back(seconds[k], Placed::Line - 1 - shift);
+            placedInputs.push_back({firstsPlaced[k].data(), secondsPlaced[k].data(), firsts[k].size()});
+        }
+        std::vector<FingerprintPair> placedPairs(count);
+        Fingerprint64Pairs(placedInputs, placedPairs.data());
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << count << " placed pairs, pair " << k);
+            EXPECT_EQ(placedPairs[k].first, Fingerprint64(firsts[k]));
+            EXPECT_EQ(placedPairs[k].second, Fingerprint64(seconds[k]));
         }
     }
 }
@@ -119,9 +180,16 @@
         for (const PageFingerprintForm form : forms)
             EXPECT_EQ(PageFingerprintIn(form, page.data(), length), plain) << int(form);
         EXPECT_EQ(PageFingerprint(page.data(), length), plain);
+        const Bytes start(page.begin(), page.begin() + std::ptrdiff_t(length));
+        for (const std::size_t shift : Shifts) {
+            const Placed placed(start, shift);
+            for (const PageFingerprintForm form : forms)
+                EXPECT_EQ(PageFingerprintIn(form, placed.data(), length), plain) << int(form) << " shift " << shift;
+            EXPECT_EQ(PageFingerprint(placed.data(), length), plain) << "shift " << shift;
+        }
         if (length == 0)
             continue;
-        Bytes changed(page.begin(), page.begin() + std::ptrdiff_t(length));
+        Bytes changed = start;
         // The xor is with 1 to 255, never 0, so the byte does change. Length 0 has to be skipped
         // before this, as the remainder by it is undefined.
         changed[random() % length] ^= std::uint8_t(1 + random() % 255);
@@ -193,11 +261,20 @@
             // return their start unchanged.
             const std::size_t end = at + random() % (length - at + 1);
             const WordScan expected = OneByOne(a, b, at, last, end);
+            // The same bytes with the words of a and b aligned differently from each other. The
+            // shifts come from the round, so the random numbers drawn stay the same.
+            const std::size_t shift = std::size_t(round) % Placed::Line;
+            const Placed aPlaced(a, shift);
+            const Placed bPlaced(b, Placed::Line - 1 - shift);
             for (const auto scan : {&ScanChangedWords, &ScanChangedWordsPlain}) {
                 const WordScan got = scan(a.data(), b.data(), at, last, end);
                 ASSERT_EQ(got.at, expected.at) << changing << " " << round;
                 ASSERT_EQ(got.last, expected.last) << changing << " " << round;
                 ASSERT_EQ(got.ended, expected.ended) << changing << " " << round;
+                const WordScan placed = scan(aPlaced.data(), bPlaced.data(), at, last, end);
+                ASSERT_EQ(placed.at, expected.at) << changing << " " << round << " shift " << shift;
+                ASSERT_EQ(placed.last, expected.last) << changing << " " << round << " shift " << shift;
+                ASSERT_EQ(placed.ended, expected.ended) << changing << " " << round << " shift " << shift;
             }
         }
     }
